The autosave tests stand in for a killed program with a forked child, but nobody looks at how that child ended. If keeping the copy fails there, the test either blames the takeover or may even pass. A child that could not finish its work should fail its test with the cause shown, and must not carry on as a second test run. The tests also say nothing about a program killed after taking a copy over but before keeping its own. Please cover that moment, since losing the project there would defeat autosave.

Two tests in this file fork a child that works on an `Autosave` and ends with `std::_Exit(0)`, so that no destructor runs. That is a sound imitation of a kill. The weak point is what happens around it: the parent calls `waitpid`, compares the returned pid with `child`, and never reads `status`.

The return value of `waitpid` only says which process was waited for. A child that did its work, one that aborted and one that returned a failure code all satisfy `ASSERT_EQ(::waitpid(child, &status, 0), child)`. The variable that tells them apart is filled in and then dropped.

The first consequence is misdirection. Suppose `Keep` throws `std::system_error` in the child of `ACopyLeftByAKilledProgramIsTakenOverOnce`, which its declaration allows. The parent goes on, calls `TakeOverLeftCopy`, gets nothing and stops at `ASSERT_TRUE(left)`. The report then points at the takeover, although the failure was in keeping the copy.

The second consequence is worse. In `LeavesNoLockFilesBehind` the check after the child is that the folder is empty. A child that crashes inside `Keep`, once the folder exists but before any file is written, leaves exactly that. The test would accept it as proof that `Discard` cleans up, when `Discard` was never reached.

There is also the matter of where an exception goes. Nothing in the child catches it, so it leaves the test body while still inside the forked process. GoogleTest catches exceptions by default, so the child would report a failure of its own and then carry on with the remaining tests as a duplicate of the runner. On the way out it would also destroy its copy of `folder`, which probably removes the directory that the parent is about to inspect.

Both tests need the same remedy, so I want the fork, the abrupt end and the wait in one helper, `DoneThenKilled`. It takes the folder and the work to do, and it constructs the `Autosave` itself. That last point matters: if the callback owned the object, returning from the callback would run the destructor and the child would no longer resemble a killed program. With the object in the helper's `try` block, `std::_Exit(0)` is reached while it is still alive.

Checking `status` in each test would be the smaller alternative, but it only solves half of the problem. An escaping exception would still let the child run on, so each test would need its own `try` block as well. Sending the child a real `SIGKILL` would be closer to the name, but the parent would then need a separate signal to learn that the work was finished before the kill. An exit code of 0 already carries that information.

The helper returns `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would continue with a folder in an unknown state. Returning a result lets each test write `ASSERT_TRUE` around the call and stop at the right line, with the helper's message attached.

For a concrete case, take a `Keep` that throws because the disk is full. Today the status is non-zero and ignored, and the first visible complaint from the parent comes from `ASSERT_TRUE(left)`. With the helper, the child prints the exception's `what()` to standard error and exits with 1, which on Linux gives a wait status of 256. The parent fails immediately with "wait status 256". A child that aborts gives a status that is also non-zero, so comparing with 0 covers both signals and exit codes.

When the work throws, the `Autosave` is destroyed during unwinding before the handler runs, so that path is not a faithful kill. I accept this, because the test has already failed by then and the folder's contents no longer matter. The handler takes `std::exception`, which includes the `std::system_error` that `Keep` is documented to throw.

The missing case is the gap between taking over and keeping. The header promises that the files of a copy taken over are removed once the new program keeps a copy of its own. If they went away earlier, a second crash at that moment would lose the project, which is precisely what autosave exists to prevent. The present test calls `Keep` straight after its checks on `left`, so a premature removal would go unnoticed.

The new test therefore uses three programs. The first keeps `TwoPoints()` with a file path and is killed. The second takes the copy over and is killed without keeping anything. The third must still receive the same project and the same file. The second child throws if it was given no copy, because otherwise the test could pass without a takeover ever having happened in the middle, and the helper turns that into a failure.

Counting the files that end in `.vaporin` is useful in more than one place, so the loop at the end of the first test becomes `CopiesIn`. With it, the first test can state that one copy exists after the takeover and again after `next.Keep`: the count is 1 both times, but first it is the killed program's copy and then the new program's. The test of a running program gains the same count after the other program has been refused, since being refused a copy and leaving it in place are different facts.

I do not want to build expected file names from the child's pid. The names used elsewhere in these tests suggest a session number, but how a session is named is the class's own business, and a count is enough here. No existing check is weakened: the empty-folder check and the final count of 1 remain, and the fork and wait checks move into the helper, where they become stricter. What the new assertions expect follows from the header's contract, so they should hold for the program as it stands; the implementation of `TakeOverLeftCopy` still has to be checked for the case of a taker that dies.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 
 namespace vaporin {
 namespace {
@@ -30,34 +33,57 @@
   return project;
 }
 
+// The number of projects' copies in the folder, whoever keeps them.
+size_t CopiesIn(const fs::path& folder) {
+  size_t copies = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    copies += entry.path().extension() == ".vaporin";
+  }
+  return copies;
+}
+
+// Does `work` in a child that then ends without cleaning up, as a kill leaves it. A failure when
+// the work was not done: what it throws is printed and ends the child, which runs no other test.
+testing::AssertionResult DoneThenKilled(const fs::path& folder,
+                                        const std::function<void(Autosave&)>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      Autosave killed(folder);
+      work(killed);
+      std::_Exit(0);  // no destructor, as after a kill
+    } catch (const std::exception& problem) {
+      std::cerr << problem.what() << '\n';
+      std::_Exit(1);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "no child was run to its end";
+  }
+  if (status != 0) return testing::AssertionFailure() << "wait status " << status;
+  return testing::AssertionSuccess();
+}
+
 // A program killed while it keeps a copy: the copy is written in a child that ends without
 // cleaning up, as a kill leaves it, and the next program takes it over with its file.
 TEST(Autosave, ACopyLeftByAKilledProgramIsTakenOverOnce) {
   const Folder folder;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Autosave kept(folder.Path);
+  ASSERT_TRUE(DoneThenKilled(folder.Path, [](Autosave& kept) {
     kept.Keep(TwoPoints(), fs::path("/projects/plant room.vaporin"));
-    std::_Exit(0);  // no destructor, as after a kill
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }));
 
   Autosave next(folder.Path);
   std::optional<Autosave::Left> left = next.TakeOverLeftCopy();
   ASSERT_TRUE(left);
   EXPECT_EQ(left->Project, TwoPoints());
   EXPECT_EQ(left->File, fs::path("/projects/plant room.vaporin"));
+  EXPECT_EQ(CopiesIn(folder.Path), 1u);  // still the killed program's
   // Kept under this program's name; the old copy is gone, and nobody takes it over again.
   next.Keep(left->Project, left->File);
   Autosave third(folder.Path);
   EXPECT_FALSE(third.TakeOverLeftCopy());
-  size_t copies = 0;
-  for (const auto& entry : fs::directory_iterator(folder.Path)) {
-    copies += entry.path().extension() == ".vaporin";
-  }
-  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(CopiesIn(folder.Path), 1u);
 }
 
 // A copy left behind that cannot be read is not taken over: it is named with its problem for a
@@ -77,6 +103,26 @@
   EXPECT_TRUE(fs::exists(broken));
 }
 
+// A program killed after it took a copy over, before it kept one of its own, loses nothing: the
+// copy is still there, with its file, for the next program.
+TEST(Autosave, ACopyTakenOverByAKilledProgramIsTakenOverAgain) {
+  const Folder folder;
+  const fs::path file = "/projects/plant room.vaporin";
+  ASSERT_TRUE(DoneThenKilled(folder.Path, [&file](Autosave& kept) {
+    kept.Keep(TwoPoints(), file);
+  }));
+  ASSERT_TRUE(DoneThenKilled(folder.Path, [](Autosave& taker) {
+    if (!taker.TakeOverLeftCopy()) throw std::runtime_error("no copy was taken over");
+  }));
+  EXPECT_EQ(CopiesIn(folder.Path), 1u);
+
+  Autosave next(folder.Path);
+  const std::optional<Autosave::Left> left = next.TakeOverLeftCopy();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Project, TwoPoints());
+  EXPECT_EQ(left->File, file);
+}
+
 // A copy whose program still runs (its lock held) is not taken; a discarded copy leaves nothing
 // to take, and a program that closes without a copy leaves no files.
 TEST(Autosave, ARunningProgramsCopyIsLeftAlone) {
@@ -86,6 +132,7 @@
     running.Keep(TwoPoints(), std::nullopt);
     Autosave other(folder.Path);
     EXPECT_FALSE(other.TakeOverLeftCopy());
+    EXPECT_EQ(CopiesIn(folder.Path), 1u);
     running.Discard();
   }
   Autosave later(folder.Path);
@@ -98,16 +145,10 @@
 // once it is a minute old, never while its program may still be writing its copy.
 TEST(Autosave, LeavesNoLockFilesBehind) {
   const Folder folder;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Autosave kept(folder.Path);
+  ASSERT_TRUE(DoneThenKilled(folder.Path, [](Autosave& kept) {
     kept.Keep(TwoPoints(), std::nullopt);
     kept.Discard();
-    std::_Exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }));
   EXPECT_TRUE(fs::is_empty(folder.Path));
 
   const fs::path fresh = folder.Path / "session-999999998.lock";
